Some of the random walk tests pass even when the behaviour they name is broken. The clock seeding test checks nothing if a second ticks over during the call, or if the low 16 bits of the time are 0, and its counter check starts from a counter that is already 0. The torsion check at the first step starts from the restart value itself. Nothing checks that the curvature walk is stored without its multiplier, or that resetting the walks restores the start-up values. These checks should fail whenever the behaviour is missing, without any change to the program.

These tests work on globals, and the fixture puts those globals at their start-up values before each test. That gives a clean start, but it has a side effect. The walks start at 1.0, which is also the value they restart from at the first step. The generator's counter starts at 0, which is also the value that seeding sets. A test that expects a value to return to 1.0 or 0 therefore proves little if the value never left it.

The clearest case is `SeedRandomUsesTheClock`. It reads the time, calls `seedRandom`, reads the time again, and makes its two checks only if the low 16 bits are not 0 and both readings agree. Otherwise the test ends green with no check made. Both conditions are rare, but a pass then looks exactly like a real one.

Even when its checks run, the counter check there is weak. No draw comes before `seedRandom`, so the counter is already 0 when the call starts. An implementation that wrote the state and forgot the counter would still satisfy `EXPECT_EQ(randomGenerator.counter, 0)`. The generator has to be somewhere in the middle of a sequence first.

`FirstTwoStepsFromSeedOne` has the same flaw for torsion. Draw 14 is even, so `curveParams.tau(h)` subtracts 0.4, and the test expects 0.6. With `tauWalk` at 1.0 beforehand, the result is 0.6 whether or not the walk restarts. Curvature is better covered: two calls at `h` both give 1.4, while a second call without a restart would give 1.8. If `tauWalk` starts at -5.0 instead, a missing restart gives -5.4 and the check fails, while a working restart still gives 0.6.

The multiplier test has a gap on the curvature side. With `kappaWalk` at 7.0 and a multiplier of 2.0, draw 3 makes `randomKappa(0.3)` return 14.8. The next curvature call is at 0.1, where the walk restarts, so whatever was stored is thrown away unseen. Code that stored 14.8 instead of 7.4 would pass. Torsion has a second call at 0.3 that catches this, and the comment about the stored walk speaks of torsion only.

The common remedy is to begin these tests from a state that matches neither a start-up value nor a restart value. I put that in one fixture helper, `leaveMidBuild`, which sets `kappaWalk` to 7.0, `tauWalk` to -5.0, and the generator to state 14 with counter 3. That generator position is the one reached three draws after seed 1, so its next draw is known from the sequence the tests already use: 26, with the counter going to 4.

I considered changing `SetUp` so that every test starts from disturbed values. I prefer not to, because the fixture's promise of a start-up state is useful to any test that reads the unseeded generator. It would also hide which tests depend on the disturbance. An explicit call inside the tests that need it is easier to read, and the comment at the top of the file can explain why it is there.

For the clock, I repeat the attempt until the two readings agree, up to ten times, and then assert that they do. Each attempt calls `leaveMidBuild` first, so that an attempt spoiled by a tick does not affect the starting state of the next one. The attempts are far shorter than a second, so a second one should nearly always be enough. I keep the bound so that a strange clock produces a failure and not an endless loop. Passing a fixed time to `seedRandomFromTime` would avoid the retry, but it would no longer test that `seedRandom` reads the clock.

A time whose low 16 bits are 0 needs no skip either, because the declared behaviour for it is one draw in place of seeding. From state 14 and counter 3 that draw is (28 | 14) ^ 3 ^ 7, which is 26, and the counter becomes 4. So the test can have two branches, each with exact expectations. For any other time, the state must equal the low 16 bits and the counter must come back from 3 to 0, which is now a real check.

In the multiplier test I check `kappaWalk` and `tauWalk` directly against 7.4 after the first call of each. I then add one more call of each at 0.3 after the restarts, so that the stored result of a restart is covered as well. Curvature restarts to 0.6, and draw 97 is odd, so the next result is 2.0 times 1.0, or 2.0. Had the scaled 1.2 been stored, it would be 3.2. Torsion goes from 1.4 to 1.8 on draw 213 and returns -1.8. These calls come last, so the draws behind the existing expectations do not shift. I use `EXPECT_NEAR` with 1e-12 for them, as the two-step test does, because repeated additions of 0.4 need not round to the same bits as the literal expression.

`resetRandomWalks` belongs to the same group, since its whole job is to return values to their start-up state. Its test is only meaningful from a disturbed state, and the helper provides one. After the reset I expect both walks at 1.0, the generator at state 1946 and counter 0, and a first draw of 3187, the same number the unseeded generator gives. That last draw ties the reset to the behaviour of a fresh start and not only to the stored fields.

No existing expectation is dropped or loosened: the two clock checks stay and now run for every time whose low bits are not 0. In the two-step test the helper has to run after `applyCurveType` and before `seedWith(1)`. In that position the type's installation cannot undo the disturbance, and the seed still fixes the draws at 3, 7, 14 and onwards. The program itself needs no change, since these tests only state more strictly what it is already meant to do.

@@ -2,7 +2,10 @@
  * Checks the pseudo-random generator and the two walks it drives, kappa and tau, against exact
  * sequences. The generator's state and counter, the curve parameters and both walk values are
  * globals, so the fixture resets them before each test, and a test that needs a known sequence
- * seeds it. Each draw moves the shared generator on, so the order of calls decides the numbers
+ * seeds it. The walks restart from their start-up value and seeding sets the counter to its
+ * start-up value, so a test of seeding, resetting or restarting first moves them elsewhere: from
+ * the start-up values it would pass with nothing done.
+ * Each draw moves the shared generator on, so the order of calls decides the numbers
  * that follow.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
     kappaWalk = 1.0;
     tauWalk = 1.0;
   }
+  // State as an unfinished build might leave it: both walks away from 1.0, and the generator three
+  // draws after seed 1, so that its next draw is 26. No value here is a start-up or restart value.
+  static void leaveMidBuild() {
+    kappaWalk = 7.0;
+    tauWalk = -5.0;
+    randomGenerator.state = 14;
+    randomGenerator.counter = 3;
+  }
   static void seedWith(std::uint16_t seed) {
     randomGenerator.state = seed;
     randomGenerator.counter = 0;
@@ -40,6 +51,17 @@
 }
 
 TEST_F(RandomWalk, UnseededFirstDraw) {
+  EXPECT_EQ(nextRandom(), 3187);
+}
+
+TEST_F(RandomWalk, ResetPutsBackTheStartUpValues) {
+  leaveMidBuild();
+  resetRandomWalks();
+  EXPECT_EQ(kappaWalk, 1.0);
+  EXPECT_EQ(tauWalk, 1.0);
+  EXPECT_EQ(randomGenerator.state, 1946);
+  EXPECT_EQ(randomGenerator.counter, 0);
+  // The sequence starts again as in a fresh program.
   EXPECT_EQ(nextRandom(), 3187);
 }
 
@@ -78,25 +100,39 @@
 }
 
 TEST_F(RandomWalk, SeedRandomUsesTheClock) {
-  std::time_t before = std::time(nullptr);
-  seedRandom();
-  std::time_t after = std::time(nullptr);
   auto low = [](std::time_t t) { return static_cast<std::uint16_t>(t & 0xFFFF); };
-  // Low bits of 0 would not seed, and a second ticking over between the calls would leave the
-  // expected value unknown.
-  if (low(before) != 0 && before == after) {
+  // A second ticking over between the calls would leave the expected value unknown, so the
+  // attempt is repeated until the clock reads the same before and after.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  int attempts = 0;
+  do {
+    leaveMidBuild();
+    before = std::time(nullptr);
+    seedRandom();
+    after = std::time(nullptr);
+    ++attempts;
+  } while (before != after && attempts < 10);
+  ASSERT_EQ(before, after);
+  if (low(before) != 0) {
     EXPECT_EQ(randomGenerator.state, low(before));
     EXPECT_EQ(randomGenerator.counter, 0);
+  } else {
+    // Low bits of 0 do not seed: one draw from state 14 and counter 3 instead.
+    EXPECT_EQ(randomGenerator.state, 26);
+    EXPECT_EQ(randomGenerator.counter, 4);
   }
 }
 
 // The build's call order: kappa, kappa, tau at every step, the first at s == h.
 TEST_F(RandomWalk, FirstTwoStepsFromSeedOne) {
   applyCurveType(CurveType::Random);
+  leaveMidBuild();
   seedWith(1);
   const double h = curveParams.stepSize;
-  // An odd draw adds 0.4 and an even one subtracts it. Both kappa calls at h restart from 1.0, so
-  // draws 3 and 7 each give 1.4; draw 14 takes tau to 0.6.
+  // An odd draw adds 0.4 and an even one subtracts it. All three calls at h restart from 1.0,
+  // wherever the walks were, so draws 3 and 7 each give kappa 1.4 and draw 14 gives tau 0.6.
+  // Without a restart tau would go on from -5.0 to -5.4.
   EXPECT_DOUBLE_EQ(curveParams.kappa(h), 1.4);
   EXPECT_DOUBLE_EQ(curveParams.kappa(h), 1.4);
   EXPECT_DOUBLE_EQ(curveParams.tau(h), 0.6);
@@ -116,11 +152,17 @@
   // Not at the first step: the walks go on from where they were.
   EXPECT_EQ(randomKappa(0.3), 2.0 * (7.0 + 0.4));  // draw 3
   EXPECT_EQ(randomTau(0.3), -1.0 * (7.0 + 0.4));   // draw 7
-  // The stored walk is 7.4, not the returned -7.4: the multiplier scales the result only.
+  // Both stored walks are 7.4, not the returned 14.8 and -7.4: a multiplier scales the result
+  // only.
+  EXPECT_DOUBLE_EQ(kappaWalk, 7.4);
+  EXPECT_DOUBLE_EQ(tauWalk, 7.4);
   EXPECT_EQ(randomTau(0.3), -1.0 * (7.4 - 0.4));   // draw 14
   // At s == stepSize they restart at 1.0.
   EXPECT_EQ(randomKappa(0.1), 2.0 * (1.0 - 0.4));  // draw 26
   EXPECT_EQ(randomTau(0.1), -1.0 * (1.0 + 0.4));   // draw 55
+  // Later steps go on from the restarted walks, 0.6 and 1.4, again stored unscaled.
+  EXPECT_NEAR(randomKappa(0.3), 2.0 * (0.6 + 0.4), 1e-12);  // draw 97
+  EXPECT_NEAR(randomTau(0.3), -1.0 * (1.4 + 0.4), 1e-12);   // draw 213
 }
 
 }  // namespace
